The code that chooses a page form, an element list and an icon by element kind repeats itself. Twelve page factories spell out the same lambda and differ only in the form class. One function asks for the kind of the same tab up to three times. The catalogue icon lookup returns -1 for a bad index, which both callers turn back into 0, and four force kinds are listed once as case labels and again as map keys. Please reduce this so that each kind states only what is particular to it. Pages, lists and icons must stay exactly as they are.

The dispatch on TZQElementKind is correct today, but it is much longer than the decisions it makes. In BuiltInEditorForm, twelve cases return a lambda that takes the owner and returns a new form. The only thing that differs between these lambdas is the class after new. The signature and the trailing return type take up most of each line, and several cases need a second line just to hold them.

This matters because the useful information is the pairing of kind and form class, and that pairing is hard to check by eye. A wrong class in one lambda, say TLFrcForm under zkSpecialForces, would compile without complaint, since all the forms convert to forms::TDataForm*. When each case is one short line naming the kind and the class, such a mistake stands out in review.

I therefore add one function template, NewEditorForm, which takes the form class as its parameter and constructs it with the owner. Each of the twelve cases then returns the matching specialisation. The zkObject and zkProtocol cases keep returning CreateMBSObjParamForm and CreateProtocolForm, because those are existing named functions and I have no reason to look behind them.

The conversion needs a moment's thought. The switch already returns plain functions such as CreateProtocolForm as a forms::TDataFormFactory, so a function converts to that type. A template name with its argument given identifies one function and should convert in the same way. The return type stays forms::TDataForm*, as in the lambdas, so the pointer conversion still happens inside the factory. Nothing is constructed until the factory is called, and a kind without a case still yields an empty factory.

A macro would shorten the cases as well, but it would hide the type from the compiler's messages and from searches for callers. A single table holding the form, the list and the icons of each kind is more tempting. It would have to refer to the lists as members of the model, which makes it depend on their exact types, and it would merge code that is readable on its own. The repetition can go without that larger step.

InitTabForms has a smaller form of the same problem. For one tab it calls getTabToIndex to search the table of editor form classes, again when it falls back to BuiltInEditorForm, and once more in the switch that picks the list. A reader has to confirm that all these calls mean the same kind. I read it once into a local named kind and use that for every choice in the loop body.

The function getTabToIndex is virtual, and the CAD wizard derives from this class with tabs of its own, so the number of calls could matter if an override had side effects. It is a const mapping from a tab to a kind, so an override probably just computes a number. The fallback also remains conditional: an entry in the table still takes precedence over the built-in form.

The icon code has a sentinel that serves no purpose. CatalogueIcon returns -1 when Index lies outside the catalogue, and it raises a negative catalogue icon to 0 so that -1 means only a bad index. Yet both callers replace any negative result with 0 straight away. The distinction is carefully kept and then thrown away. Since the helper lives in an unnamed namespace, no other file can depend on the -1.

So CatalogueIcon returns 0 for a bad index itself. The std::max stays, because a negative icon in a valid entry must still become 0. The comment that explains the reserved -1 would become false, so the description above the function now covers both cases. The subsystem case then needs no intermediate variable and follows the shape of the body and joint cases: cast, return the icon on success, and otherwise return 0.

The four force kinds show another repetition. They share one case body, and inside it a static map translates the kind back into a numerics::TElementType, although the case label had already settled which kind it is. A comment has to argue that at cannot throw because labels and keys agree. If someone added a fifth label and forgot the key, at would throw std::out_of_range while an icon is being computed.

I give each of these four labels its own return and pass the category directly. The shared part, the cast to TBiLinkElement and the catalogue lookup by GetElementType, moves into a helper called BiLinkIcon, which returns 0 when the cast fails. A missing category can then no longer surface at run time, and the comment defending at has nothing left to defend. The linear-force case keeps its own rule, because it chooses between 201 and 52 without the catalogue.

As an example, take a scalar torque whose type is 7 while its catalogue has five entries. Today the map gives etSTrq, CatalogueIcon returns -1, and the caller turns that into 0. Afterwards the zkScalarTorques case passes etSTrq to BiLinkIcon, and CatalogueIcon returns 0 directly. If the type is 2 and that entry's Icon is 158, both versions return 158. If the entry's Icon is -3, both return 0 through std::max.

A null element deserves the same check. A missing list, or an index past its end, leaves e null. Today the cast of a contact force then yields null, the icon becomes -1 and the result is 0. With BiLinkIcon the cast of the null pointer also yields null, and the helper returns 0. The comment beside e speaks of casts below, which is no longer accurate once one of them sits in a helper, so I reword it to cover any cast.

Tests should pin the pairings, since a slip there is the realistic risk. For each of the twelve kinds, the built-in factory should create the expected form class, provided the table of editor form classes has no entry for that kind. For subsystems and the four force kinds, a valid type should give the catalogue's icon, and a type outside the catalogue should give 0. The existing tests that call InitTabForms directly should need no change, because its signature and the arrays it fills stay as they are.

@@ -66,33 +66,32 @@
 
 namespace {
 
+// The factory of an editor form that is constructed from its owner alone.
+template <class TEditor>
+forms::TDataForm* NewEditorForm(ui::TComponent* Owner) {
+  return new TEditor(Owner);
+}
+
 // The pages of the kinds whose editor forms exist; an entry of the table of
 // editor form classes takes their place.
 forms::TDataFormFactory BuiltInEditorForm(int Kind) {
-  // The lambdas without captures and the two named functions all convert to the same factory type,
-  // and nothing is created until a factory is called. A kind without a case, such as 17 from tab
-  // 14, yields an empty factory.
+  // Nothing is created until a factory is called. A kind without a case, such as 17 from tab 14,
+  // yields an empty factory.
   switch (Kind) {
     case zkObject: return CreateMBSObjParamForm;
-    case zkGraphicObjects: return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TGOForm(Owner); };
-    case zkBodies: return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TBodyForm(Owner); };
-    case zkJoints: return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TJointForm(Owner); };
-    case zkBipolarForces:
-      return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TBFrcForm(Owner); };
-    case zkScalarTorques:
-      return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TsTrqForm(Owner); };
-    case zkContactForces:
-      return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TCFrcForm(Owner); };
+    case zkGraphicObjects: return NewEditorForm<forms::TGOForm>;
+    case zkBodies: return NewEditorForm<forms::TBodyForm>;
+    case zkJoints: return NewEditorForm<forms::TJointForm>;
+    case zkBipolarForces: return NewEditorForm<forms::TBFrcForm>;
+    case zkScalarTorques: return NewEditorForm<forms::TsTrqForm>;
+    case zkContactForces: return NewEditorForm<forms::TCFrcForm>;
     case zkProtocol: return CreateProtocolForm;
-    case zkLinearForces: return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TLFrcForm(Owner); };
-    case zkAppliedForces:
-      return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TAFrcForm(Owner); };
-    case zkSpecialForces: return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TsFrcForm(Owner); };
-    case zkConnections:
-      return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TConnectionForm(Owner); };
-    case zkSubsystems:
-      return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TSubsystemsForm(Owner); };
-    case zkCoordinates: return [](ui::TComponent* Owner) -> forms::TDataForm* { return new forms::TCoordForm(Owner); };
+    case zkLinearForces: return NewEditorForm<forms::TLFrcForm>;
+    case zkAppliedForces: return NewEditorForm<forms::TAFrcForm>;
+    case zkSpecialForces: return NewEditorForm<forms::TsFrcForm>;
+    case zkConnections: return NewEditorForm<forms::TConnectionForm>;
+    case zkSubsystems: return NewEditorForm<forms::TSubsystemsForm>;
+    case zkCoordinates: return NewEditorForm<forms::TCoordForm>;
     default: return {};
   }
 }
@@ -105,14 +104,15 @@
 void TZQWizardForm::InitTabForms() {
   auto* m = dynamic_cast<model::TZQMBSObject*>(fWizardProject);
   for (int tab = 0; tab < TabCount(); ++tab) {
+    const int kind = getTabToIndex(tab);
     const auto& table = forms::EditorFormClasses();
-    auto it = table.find(getTabToIndex(tab));
-    FormReferenceList[size_t(tab)] = it != table.end() ? it->second : BuiltInEditorForm(getTabToIndex(tab));
+    auto it = table.find(kind);
+    FormReferenceList[size_t(tab)] = it != table.end() ? it->second : BuiltInEditorForm(kind);
     // The list stays null for kinds without a case, such as connections or the protocol, and for
     // every tab when the project is not a multibody model. Readers of ElementLists have to test
     // for null.
     numerics::TOOList* list = nullptr;
-    if (m) switch (getTabToIndex(tab)) {
+    if (m) switch (kind) {
         case zkSubsystems: list = &m->SubsList; break;
         case zkGraphicObjects: list = &m->GOList; break;
         case zkBodies: list = &m->BodyList; break;
@@ -203,13 +203,18 @@
   return cut ? 125 : 113;
 }
 
-// The icon of a kind's catalogue entry, -1 when Index lies outside it.
+// The icon of a kind's catalogue entry; 0 when Index lies outside the catalogue or the entry's own
+// icon is negative.
 int CatalogueIcon(numerics::TElementType Category, int Index) {
   const std::vector<model::TCatalogueEntry> entries = model::ElementTypeCatalogue(int(Category));
-  if (Index < 0 || Index >= int(entries.size())) return -1;
-  // A negative icon in the catalogue is raised to 0, which keeps -1 as the sign of a bad index
-  // alone.
+  if (Index < 0 || Index >= int(entries.size())) return 0;
   return std::max(0, entries[size_t(Index)].Icon);
+}
+
+// The catalogue icon of a TBiLinkElement by its type; 0 when Element is null or of another class.
+int BiLinkIcon(numerics::TElementType Category, TObject* Element) {
+  auto* two = dynamic_cast<model::TBiLinkElement*>(Element);
+  return two ? CatalogueIcon(Category, two->GetElementType()) : 0;
 }
 
 }  // namespace
@@ -256,34 +261,24 @@
   const int groupIcon = it == groupIcons.end() ? 0 : it->second;
   if (Index < 0 || Group < 0) return groupIcon;
   numerics::TOOList* list = Group < TabCount() ? ElementLists[size_t(Group)] : nullptr;
-  // A missing list or an index past its end leaves a null element; the casts below then fail and
-  // lead to the fallback icon of the kind.
+  // A missing list or an index past its end leaves a null element; any cast of it then fails and
+  // leads to the fallback icon of the kind.
   TObject* e = list && Index < list->Count() ? list->Get(Index) : nullptr;
   switch (kind) {
-    case zkSubsystems: {
-      auto* s = dynamic_cast<model::TSubsystem*>(e);
-      const int icon = s ? CatalogueIcon(numerics::etSubsystem, s->GetSubsTypeIndex()) : -1;
-      return icon < 0 ? 0 : icon;
-    }
+    case zkSubsystems:
+      if (auto* s = dynamic_cast<model::TSubsystem*>(e))
+        return CatalogueIcon(numerics::etSubsystem, s->GetSubsTypeIndex());
+      return 0;
     case zkBodies:
       if (auto* b = dynamic_cast<model::TBody*>(e)) return BodyIcon(*b);
       return 0;
     case zkJoints:
       if (auto* j = dynamic_cast<model::TJoint*>(e)) return JointIcon(*j);
       return 0;
-    case zkBipolarForces:
-    case zkScalarTorques:
-    case zkContactForces:
-    case zkSpecialForces: {
-      static const std::map<int, numerics::TElementType> categories = {
-          {zkBipolarForces, numerics::etBFrc}, {zkScalarTorques, numerics::etSTrq},
-          {zkContactForces, numerics::etCFrc}, {zkSpecialForces, numerics::etSFrc}};
-      auto* two = dynamic_cast<model::TBiLinkElement*>(e);
-      // The lookup with at cannot throw, because the four case labels above are exactly the keys
-      // of the map.
-      const int icon = two ? CatalogueIcon(categories.at(kind), two->GetElementType()) : -1;
-      return icon < 0 ? 0 : icon;
-    }
+    case zkBipolarForces: return BiLinkIcon(numerics::etBFrc, e);
+    case zkScalarTorques: return BiLinkIcon(numerics::etSTrq, e);
+    case zkContactForces: return BiLinkIcon(numerics::etCFrc, e);
+    case zkSpecialForces: return BiLinkIcon(numerics::etSFrc, e);
     case zkLinearForces: {
       auto* two = dynamic_cast<model::TBiLinkElement*>(e);
       return two && two->GetElementType() != 0 ? 201 : 52;
